An end-to-end run of the nested-trigger test build can go wrong without saying so. If the watcher window is missing, the trigger goes nowhere and the run carries on. If another veyra is open on the same desktop, that one may receive the trigger instead. A failed registration of the quit request passes for "none", and VEYRA_NESTED_WAIT_MS accepts "2000ms" or "-1" and crashes on "fast". The trigger should reach only this process's own watcher window. Where that window is missing, or these settings cannot be used, the run should end with a telling exit code.

This test build exists to put one message into the watcher window while an apply is inside ChangeDisplaySettingsExW. Everything a test concludes from such a run rests on the message having arrived. The present code never confirms that. It passes the result of FindWindowW straight to SendMessageW and discards the return value, so a null window leaves the program running as if "none" had been asked for. A test that checks that nothing bad happens during a nested trigger would then pass without any nested trigger.

The lookup has a second weakness. FindWindowW searches by WATCHER_WINDOW_CLASS and WATCHER_WINDOW_TITLE across the whole desktop, and it returns the first match whichever process owns it. If a developer has veyra open, or two of these builds overlap, the message can land in the other process. With "quit" that would ask a bystander to end while the process under test goes on. I therefore want to walk the matches with FindWindowExW and accept only a window whose process id, from GetWindowThreadProcessId, equals GetCurrentProcessId.

I considered comparing thread ids, because the comment beside the send says that it happens on the same thread. The process id is enough to exclude a foreign window, though, and it does not make the lookup depend on which thread runs the apply. SendMessageW reaches a window of this process in either case. The call itself, its wparam and its zero lparam stay as they are, so a run that finds its own window today behaves the same.

When there is no such window, the run has to stop where the fault is found. One option is to remember the failure and change the value returned after run_veyra. In the "quit" case, however, the request that should end the message loop has never arrived, so that return might never be reached. Calling ExitProcess inside the hook gives the test an immediate end and a code to look at. No clean-up of the program runs, which is acceptable for a test build whose run is already worthless. With "none" there is nothing to send, so no window is looked up and its absence does not matter.

For the code itself, run_veyra uses 0 and 1, and this build already returns 2 for an unknown message name. I keep 2 for settings that cannot be used, since the remedy is the same: correct the environment. The missing window gets 4. I skip 3 because the C runtime's abort ends a process with it by default, and a crash should not look like a missing window. Both values get names, and the comment at the top of the file explains them.

The settings have silent cases too. RegisterWindowMessageW returns 0 on failure, and sent == 0 is also how the code represents "none", so a failed registration switches the trigger off. Checking the result in the "quit" branch and returning 2 there is sufficient. The other branches assign nonzero message constants, so they need no check.

The wait is read with std::stoul, which takes a leading number and ignores what follows it. "2000ms" therefore means 2000 today. "-1" wraps round to 4294967295, a wait of about 49 days, and "fast" throws std::invalid_argument, which wWinMain does not catch. I want to accept decimal digits only, checking the bound against MAXDWORD after each digit, so that the 64-bit accumulator cannot overflow. Under the new lines "2000" still gives 2000 and an empty value still gives 0, while "2000ms", "-1", "fast" and "4294967296" all make the process return 2 before run_veyra starts. A leading space or plus sign, which std::stoul tolerates, is refused as well. That is stricter, but a test has no reason to write a wait that way.

One case I leave alone on purpose is a run that never reaches ChangeDisplaySettingsExW. That is no failed hand-over, because the hook never gets as far as the send. A run with an autostart or quit flag has an exit code of its own from run_veyra, and overriding it would take that answer away. The new code 4 therefore applies only when the hook tries to send and finds no window of its own.

A test should pin down that malformed waits end with 2, and that an unset wait or a plain number still lets the program start. A more valuable one opens a window of the same class and title in a second process, runs with "quit", and checks that only the process under test ends. The existing runs should need no change, provided that their watcher window is created before the first apply, as it probably is, since their triggers could not arrive otherwise.

@@ -1,9 +1,12 @@
 // A test build of veyra.exe whose display call dispatches messages while it runs
 // (nested_trigger.hpp), so that an end-to-end run can hand the program a trigger inside an apply.
+// It ends with run_veyra's exit code, or with one of its own (below) when its settings cannot be
+// used or the trigger has no window to go to.
 #include <windows.h>
 #include <dbt.h>
 
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "nested_trigger.hpp"
@@ -18,6 +21,41 @@
     wchar_t buffer[256];
     const DWORD length = GetEnvironmentVariableW(name, buffer, static_cast<DWORD>(std::size(buffer)));
     return length > 0 && length < std::size(buffer) ? std::wstring(buffer, length) : std::wstring();
+}
+
+// The exit codes of this build alone. run_veyra's are 0 and 1, and the C runtime's abort ends a
+// process with 3.
+constexpr int EXIT_BAD_SETTINGS = 2;
+constexpr UINT EXIT_NO_WATCHER_WINDOW = 4;
+
+// The milliseconds that the text gives in decimal digits, 0 for an empty one; nothing for any
+// other text, or for a number that a DWORD cannot hold.
+std::optional<DWORD> wait_milliseconds(const std::wstring& text) {
+    unsigned long long milliseconds = 0;
+    for (const wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9') {
+            return std::nullopt;
+        }
+        milliseconds = milliseconds * 10 + static_cast<unsigned>(digit - L'0');
+        if (milliseconds > MAXDWORD) {
+            return std::nullopt;
+        }
+    }
+    return static_cast<DWORD>(milliseconds);
+}
+
+// The watcher window of this process, or null. Another veyra on the same desktop has a window of
+// the same class and title, which must not get the trigger.
+HWND own_watcher_window() {
+    HWND window = nullptr;
+    do {
+        window = FindWindowExW(nullptr, window, veyra::WATCHER_WINDOW_CLASS, veyra::WATCHER_WINDOW_TITLE);
+        DWORD process = 0;
+        if (window != nullptr && GetWindowThreadProcessId(window, &process) != 0 && process == GetCurrentProcessId()) {
+            return window;
+        }
+    } while (window != nullptr);
+    return nullptr;
 }
 
 // Dispatches this thread's messages until the time has passed; a quit message is left for the
@@ -63,11 +101,16 @@
         wparam = PBT_APMRESUMEAUTOMATIC;
     } else if (message == L"quit") {
         sent = RegisterWindowMessageW(veyra::QUIT_REQUEST_MESSAGE);
+        if (sent == 0) {
+            return EXIT_BAD_SETTINGS;  // not registered; 0 would pass for "none" below
+        }
     } else if (message != L"none") {
-        return 2;
+        return EXIT_BAD_SETTINGS;
     }
-    const std::wstring wait = environment_value(L"VEYRA_NESTED_WAIT_MS");
-    const DWORD wait_ms = wait.empty() ? 0 : static_cast<DWORD>(std::stoul(wait));
+    const std::optional<DWORD> wait_ms = wait_milliseconds(environment_value(L"VEYRA_NESTED_WAIT_MS"));
+    if (!wait_ms) {
+        return EXIT_BAD_SETTINGS;
+    }
 
     bool handed = false;
     display.on_call = [&](DisplayFunction function) {
@@ -76,10 +119,15 @@
         }
         handed = true;  // once: the apply the trigger brings takes this route too
         if (sent != 0) {
+            const HWND window = own_watcher_window();
+            if (window == nullptr) {
+                // At once: without its trigger the run shows nothing, and may never end by itself.
+                ExitProcess(EXIT_NO_WATCHER_WINDOW);
+            }
             // On the same thread, as a message sent by another one is handled while a call waits.
-            (void)SendMessageW(FindWindowW(veyra::WATCHER_WINDOW_CLASS, veyra::WATCHER_WINDOW_TITLE), sent, wparam, 0);
+            (void)SendMessageW(window, sent, wparam, 0);
         }
-        dispatch_messages_for(wait_ms);
+        dispatch_messages_for(*wait_ms);
     };
     return veyra::run_veyra(display);
 }
